A driver script can wait for a node to appear or vanish, but not for a label to change, so scripts must poll `get`. Words also split at every blank, so a path, file name or text containing a space cannot be given.

Please add `waittext PATH TEXT [SECONDS]`, which waits in real time until the active node's text equals TEXT, empty text included. On timeout, the error should say what the label shows. Any argument should be accepted in double quotes, with escapes for quote, backslash and line break. Malformed quoting must get an error reply. Words that do not start with a quote must keep working as now.

The driver can wait for presence and absence, and for nothing else. `Wait` calls `FindActive(path)` before each frame and compares the result with `untilGone`. A label that is on screen the whole time while its content goes from one value to another is invisible to that test. A script that needs the new value has to alternate `get` with something that runs frames, and it has to do its own timing. That is awkward because real-time pacing is what the driver's waiting commands exist for: answers from a server arrive while frames run at normal speed.

The second obstacle is `SplitWords`. It cuts at every space, tab and `\r`, and its comment states that there is no quoting. Label texts usually contain spaces, so a text-waiting command without quoting would only serve single-word labels. The two needs belong together, and quoting also makes paths and file names with spaces usable in the existing commands.

Take `waittext Hud/gold "Gold: 250" 5` as an example. The present splitter yields five words: `waittext`, `Hud/gold`, `"Gold:`, `250"` and `5`. No argument check could reliably put the text back together, since the blanks between the words are lost. With quoting the line yields four words, the third being `Gold: 250` without its quotes, so `argc` is 3 and the last word is the time limit.

An alternative is to treat the rest of the line as the text, which needs no quoting at all. I reject it because the optional SECONDS then becomes ambiguous: in `waittext Hud/gold Gold: 5` the 5 could be the limit or part of the label. It also could not express leading or trailing blanks, and it would leave paths with spaces unreachable.

The words currently are `string_view`s into the line. A quoted word with escapes is not a slice of the line any more, so the words have to own their characters. I therefore make the list a `std::vector<std::string>`. The code that consumes `w` takes string views or compares with literals, and a `std::string` converts to a view implicitly, so the command branches can stay as they are. `cmd` remains a view, now into `w[0]`, which lives as long as `Execute` runs.

A quote is special only as the first character of a word. A word such as `a"b` or an unquoted Windows path with backslashes still comes out exactly as typed. The one case that changes is a word that begins with a quote, which today is taken literally. A node whose path really starts that way can still be named by escaping the quote inside quotes. I consider that an acceptable price for a familiar syntax.

Inside quotes I accept three escapes: `\"`, `\\` and `\n`. The last one matters because a label can hold a line break while a command is one line. Any other escape is refused rather than passed through. If `\s` silently meant a backslash and an s, a quoted Windows path would work until one of its folders began with n. An error on most such paths teaches the author to double the backslashes early.

Malformed quoting needs an answer of its own, so `SplitWords` reports a description of the problem and leaves the result in an out parameter, much as `ParseNumber` writes through a pointer. There are three failures: no closing quote, an unknown escape, and text directly after a closing quote, as in `"a b"c`. Joining the last one the way a shell does would be possible, but here it is more likely a typing mistake.

That has a consequence in `RunStdio`, which today skips a line when `SplitWords(line).empty()`. If it kept relying on the word list, a line consisting of one unclosed quote would produce no words and be skipped, and the caller would lose its one-to-one matching of replies to commands. The loop should ask only whether the line is blank, using the same set of blank characters. The bad line then reaches `Execute` and gets its error reply. A side benefit is that the line is no longer split twice.

Quoting makes an empty word possible for the first time. For `waittext` it is meaningful: `waittext Hud/hint ""` waits until a hint is cleared. For a path it is almost certainly a mistake, and what `Find` makes of an empty path still has to be checked; if it answered the root, `wait ""` would succeed for no reason. I refuse empty words everywhere except in the TEXT position, so no command branch has to think about them.

For the waiting itself, I do not want a second copy of the deadline loop. The order in that loop matters: the condition is tested before the clock, so a limit of 0 seconds still looks once, and a quit request ends the wait. I move the loop into a local template, `RunUntil`, which takes the condition and the frame function. Passing the frame as a callable is needed because `RealTimeFrame` is a private member of `Driver`, and it also keeps the class declaration as it is. `Wait` keeps its condition and its failure message.

The match is exact equality with the `text` field of the `Text` component. A substring match would be more forgiving, but `250` would then also match `1250`, which is the kind of false success a waiting command must avoid. With rich text the tags are part of that field, so the script has to give them as well. The node must be active, as for `wait`, and the lookup is repeated before every frame because scripts may destroy or replace the node while frames run.

A timeout should tell the reader why. If the label in the example stays at `Gold: 200`, the error reads `Hud/gold shows "Gold: 200" after 5 s`, with the inner quotes escaped by the JSON dump. If the node is missing, inactive or carries no `Text`, it reads `Hud/gold shows no text after 5 s`. Looking the node up once more after the loop is safe, since no frame runs between the last test and that lookup, so the reported text is the one that failed to match.

Tests should pin down the splitter through `Execute`: a quoted path with a space resolves, each escape yields its character, each of the three malformed forms fails, and `tap ""` fails. For the new command, a limit of 0 seconds is enough to check a matching text, a different one, an empty one and an inactive node without real waiting. One test should change a label from a timer and expect success within the limit. A `RunStdio` test should feed a blank line and a line with an unclosed quote and expect exactly one reply.

@@ -3,7 +3,8 @@
  * passes lines to Execute, which splits the words, checks the arguments and then injects input,
  * steps frames or reads the scene. Injected input takes effect only when a frame runs, so the
  * commands that inject it also call App::Step before they answer. Waiting commands pace their
- * frames in real time, while the others step without sleeping.
+ * frames in real time, while the others step without sleeping. A word in double quotes may contain
+ * blanks, as the TEXT of "waittext PATH TEXT [SECONDS]" often does.
  */
 #include "engine/automation/Driver.h"
 
@@ -48,19 +49,58 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// There is no quoting, so a path or file name containing a space cannot be given. Counting '\r' as
-// a blank lets lines ending in CRLF work. The views point into `line` and last only as long as its
-// text.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// The characters that separate words. Counting '\r' as one lets lines ending in CRLF work.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Reads the word whose opening quote is at line[*pos] and moves *pos past the closing quote. Inside
+// the quotes \" stands for a quote, \\ for a backslash and \n for a line break. Answers what is
+// wrong, or an empty text when the word is complete.
+std::string_view ReadQuoted(std::string_view line, size_t* pos, std::string* word) {
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            *pos = i + 1;
+            return {};
+        }
+        if (c == '\\') {
+            // A backslash that ends the line leaves the quote open.
+            if (++i == line.size()) break;
+            c = line[i];
+            if (c == 'n')
+                c = '\n';
+            else if (c != '"' && c != '\\')
+                return "unknown escape in quotes (use \\\", \\\\ or \\n)";
+        }
+        word->push_back(c);
+    }
+    return "missing closing quote";
+}
+
+// Appends the words of `line` to *words. A word that starts with a double quote runs to the closing
+// one and may contain blanks or be empty; in any other word quotes and backslashes are ordinary
+// characters. Answers what is wrong with the quoting, or an empty text when nothing is.
+std::string_view SplitWords(std::string_view line, std::vector<std::string>* words) {
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string_view::npos) {
+        std::string word;
+        if (line[i] == '"') {
+            const std::string_view error = ReadQuoted(line, &i, &word);
+            if (!error.empty()) return error;
+            if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos)
+                return "text right after a closing quote";
+        } else {
+            // Without a further blank the count is too large, and substr stops at the line's end.
+            word = line.substr(i, line.find_first_of(kBlanks, i) - i);
+            i += word.size();
+        }
+        words->push_back(std::move(word));
+        i = line.find_first_not_of(kBlanks, i);
+    }
+    return {};
 }
 
 // Accepts the word only if all of it is one finite number: "10s" stops before its end, and "inf"
@@ -101,6 +141,20 @@
     return j;
 }
 
+// Calls `frame` until `met` answers true. Answers false when `seconds` pass or the application is
+// asked to quit before that.
+template <typename Condition, typename Frame>
+bool RunUntil(App& app, double seconds, Condition met, Frame frame) {
+    Platform& p = app.GetPlatform();
+    const double deadline = p.MonotonicSeconds() + seconds;
+    for (;;) {
+        if (met()) return true;
+        // Tested after the condition, so a limit of 0 seconds still looks once before failing.
+        if (p.MonotonicSeconds() >= deadline || app.QuitRequested()) return false;
+        frame();
+    }
+}
+
 // Sends the middle of the node's rectangle through its world matrix, so pointer commands aim at
 // the middle even when the node's origin lies elsewhere.
 Vec2 Centre(const Node& n) {
@@ -125,17 +179,10 @@
 }
 
 std::string Driver::Wait(std::string_view path, double seconds, bool untilGone) {
-    Platform& p = app_.GetPlatform();
-    const double deadline = p.MonotonicSeconds() + seconds;
-    for (;;) {
-        const bool present = FindActive(path) != nullptr;
-        // wait succeeds when the node is present, waitgone when it is absent; an inactive node
-        // counts as absent.
-        if (present != untilGone) return Ok();
-        // Tested after the condition, so a limit of 0 seconds still looks once before failing.
-        if (p.MonotonicSeconds() >= deadline || app_.QuitRequested()) break;
-        RealTimeFrame();
-    }
+    // wait succeeds when the node is present, waitgone when it is absent; an inactive node counts
+    // as absent.
+    const auto met = [&] { return (FindActive(path) != nullptr) != untilGone; };
+    if (RunUntil(app_, seconds, met, [this] { RealTimeFrame(); })) return Ok();
     return Fail(fmt::format("{} {} after {} s", path, untilGone ? "still shown" : "not shown",
                             seconds));
 }
@@ -176,9 +223,15 @@
 }
 
 std::string Driver::Execute(std::string_view line) {
-    const std::vector<std::string_view> w = SplitWords(line);
+    std::vector<std::string> w;
+    const std::string_view quotingError = SplitWords(line, &w);
+    if (!quotingError.empty()) return Fail(quotingError);
     if (w.empty()) return Fail("empty command");
     const std::string_view cmd = w[0];
+    // Quotes can enclose nothing. That is a sensible text to wait for, but not a sensible command,
+    // path, file name or number.
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i].empty() && !(cmd == "waittext" && i == 2)) return Fail("empty word");
     const size_t argc = w.size() - 1;
     double number = 0;
 
@@ -188,6 +241,27 @@
         if (argc == 2 && (!ParseNumber(w[2], &seconds) || seconds < 0))
             return Fail("SECONDS must be a number of seconds");
         return Wait(w[1], seconds, cmd == "waitgone");
+    }
+    if (cmd == "waittext") {
+        if (argc < 2 || argc > 3) return Fail("usage: waittext PATH TEXT [SECONDS]");
+        double seconds = 10;
+        if (argc == 3 && (!ParseNumber(w[3], &seconds) || seconds < 0))
+            return Fail("SECONDS must be a number of seconds");
+        // Looked up afresh each time, because scripts may destroy or replace the node in any frame.
+        const auto shown = [&]() -> const Text* {
+            const Node* n = FindActive(w[1]);
+            return n != nullptr ? n->GetComponent<Text>() : nullptr;
+        };
+        // The whole text has to match, rich-text tags included, as the get command reports it.
+        const auto met = [&] {
+            const Text* t = shown();
+            return t != nullptr && t->text == w[2];
+        };
+        if (RunUntil(app_, seconds, met, [this] { RealTimeFrame(); })) return Ok();
+        // No frame has run since the last test, so this is the text that did not match.
+        if (const Text* t = shown())
+            return Fail(fmt::format("{} shows \"{}\" after {} s", w[1], t->text, seconds));
+        return Fail(fmt::format("{} shows no text after {} s", w[1], seconds));
     }
     if (cmd == "tap") {
         if (argc != 1) return Fail("usage: tap PATH");
@@ -269,7 +343,7 @@
     while (!quit_ && !app_.QuitRequested() && std::getline(in, line)) {
         // Blank lines are skipped without a reply, so a caller can match replies to commands one
         // by one.
-        if (SplitWords(line).empty()) continue;
+        if (IsBlankLine(line)) continue;
         // The reply is written before the loop tests for quit again, so the quit command is
         // answered too.
         out << Execute(line) << '\n';
